The preview's edit button silently does nothing once the photo list has been rebuilt behind an open preview, although remove still works there. Editing should still open the photo while the list shows an open cell for that slot, so the player need not close and reopen the preview.

ShowPreview gives the preview two actions. The remove action holds the record, so it survives anything that happens to the cell. The edit action holds only cellRef, and its body runs OnSelectedDecore only if that Ref still gives a cell. The present comment already says that a rebuild may destroy the cell while the preview is open. After that the Ref reads null and the tap is dropped without a sign to the player, even though the list probably has a new cell for the same slot.

What outlives a rebuild is the slot's imageId, so the edit action should also remember that id and the list. I could drop the cell Ref and always search by id, but then the ordinary case would depend on the search as well. Keeping cellRef first means a preview whose cell is still alive behaves as it does now, and the search through CellFor runs only after the Ref reads null. Calling the editor's selection code directly from here is another route, but OnSelectedDecore belongs to the cell and should stay the single way in.

The list can also be destroyed while the preview is open, so it has to be held through a Ref too. The replacement cell must pass the same test ShowPreview applies to a cell: it has a record and is not locked. If the list is gone or no such cell exists, the tap still does nothing, because there is no cell to open.

Take a preview opened from the cell with imageId 3. If that cell is freed and the list builds another one for slot 3, cellRef.get() is null and edit does nothing today; with the lookup, the new cell's OnSelectedDecore runs. If the first cell is still alive, that same cell is used in both versions. A test should open a preview, force a rebuild, step a frame so the old cell is freed, then tap edit and check that slot 3 is selected. A second case should destroy the list and check that the tap is harmless.

@@ -47,6 +47,14 @@
     return manager ? manager->mainPopupController.get() : nullptr;
 }
 
+// The open cell `owner` shows for a slot now, whichever build made it. Null when the list is gone
+// or has no such cell; a locked one does not count, as in ShowPreview.
+ButtonPhotoPreview* OpenCellNow(const Ref<DecorePopup>& owner, int imageId) {
+    DecorePopup* list = owner.get();
+    ButtonPhotoPreview* cell = list ? list->CellFor(imageId) : nullptr;
+    return cell && cell->data && !cell->isLocked ? cell : nullptr;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -240,14 +248,17 @@
     // Filled in the frame it is shown, before anything of it is drawn.
     preview->SpawnPhoto(cell->decoreView.get(), cell->data);
     preview->SetBackground(cell->backgroundImage.get());
-    // Editing needs the cell, which a rebuild may destroy while the preview is open, so it goes
-    // through a Ref. Removing needs just the record, so it holds that and works even when the cell
-    // is gone.
+    // Editing needs a cell, and a rebuild may destroy this one while the preview is open. It goes
+    // through a Ref and, once that reads null, to the cell this list shows for the same slot.
+    // Removing needs just the record, so it holds that and works even when the cell is gone.
     Ref<ButtonPhotoPreview> cellRef(cell);
+    Ref<DecorePopup> self(this);
     ImageDecoreDataPtr photo = cell->data;
     preview->SetEditAction(
-        [cellRef] {
-            if (ButtonPhotoPreview* c = cellRef.get()) c->OnSelectedDecore();
+        [cellRef, self, imageId = cell->imageId] {
+            ButtonPhotoPreview* c = cellRef.get();
+            if (!c) c = OpenCellNow(self, imageId);
+            if (c) c->OnSelectedDecore();
         },
         [photo] { RemovePhoto(photo); });
 }
